The book checker has two walks, one over a book tree and one over a row of the small book. Each carries its own copy of the rules for a single book move: count it, add it to the line's text, try it, and report it as illegal if it cannot be played or if it gives the third check while the line goes on. A correction to one copy can easily miss the other, and the two checks would then disagree. State these rules in one place for both walks, with the same counts and the same first illegal line as today.

Both checkchain and checkline do the same work for one move. They raise result->nodes, call appendmove to extend the text, set up childep, undo and ended, and call makebookmove. If that answers 0, they call noteillegal with here - 1. If the move was made but ended is set and the line has a further move, they call noteillegal again with the same arguments. The walks really differ only in where the next move comes from: node->child in the tree, the following array entry in the small book.

The cost of this is that one rule is written twice and reported from four places. What counts as an illegal book move is the whole point of the checker, and it should not depend on which book is being read. If someone refines the third-check condition or the reported text in checkchain only, checkline keeps compiling and quietly applies the older rule.

I put the shared part in a static function, playbookmove, which takes the move, the text and a goeson flag saying whether the line has another move. It counts and writes the move, then tries it. If the move is made and either the game has not ended or the line stops there, it returns the new text length and leaves the move on the board for the caller to take back. Otherwise it takes back a move that was made, records the illegal line once and returns 0. Zero is safe as the failure answer because appendmove answers length + MOVEWORD; if it has to leave a full text alone, that length is probably well above zero already.

I considered turning a small-book row into a chain of booknode values so that checkchain could walk both. That would mean building nodes merely to check them, and the row's stopping condition would still need translating. A callback for the next move would also work, but it hides two short recursions behind more machinery than they need. Sharing the single step keeps each walk readable in its own terms, and childep and undo stay as locals of the walk, because the recursion and the later unmake both use them.

The goeson argument needs care in checkline. It has to stay count > 1 && from[2], in that order, because with count equal to 1 the entry from[2] lies beyond the moves this call was given. In checkchain it is node->child != nullptr. A third check on the last move of a line therefore remains acceptable in both walks: checkchain goes on to count the line, and checkline recurses as it does now.

The order of unmaking and reporting changes slightly. Today a third check with moves left is reported while the move is still on the board; now it is taken back first. This should not matter, because noteillegal receives only the result, the text and its length. When makebookmove answers 0, neither walk calls unmakebookmove in that branch, so it probably restores the position itself, and playbookmove relies on the same contract.

Take the line e2e4 e7e5 e1e3 in normal chess. Under the present lines the first two moves are made and the third is refused, so nodes reaches 3, illegal becomes 1 and the text passed on is "e2e4 e7e5 e1e3" without its trailing blank. With playbookmove the third call returns 0 after recording the same text, and the counts are identical. For a 3check line whose fifth move gives the third check, a sixth move makes that fifth move illegal both before and after; without a sixth move the line is counted as complete.

A test should pin down both walks on these cases: an illegal move in the middle of a line, a third check with a move after it, and a third check as the last move. It should compare nodes, lines, illegal and firstillegal, and a second alternative after a rejected one in the tree would show that the position is properly restored. Callers of runbookcheck test its answer and pass in the result, so nothing changes for them.

@@ -67,22 +67,32 @@
   return length + MOVEWORD;
 }
 
+// Counts the next move of a line, adds it to the text and makes it. A move that is not legal, or that
+// ends the game although the line goes on (goeson), is noted as illegal and does not stay made.
+// Answers the new length of the text when the move was made (the caller unmakes it), else 0.
+static int playbookmove(int ply, int from, int to, int goeson, const int *epsquares, char *path, int length,
+                        int *childep, perftundo *undo, bookcheckresult *result) {
+  result->nodes++;
+  int here = appendmove(path, length, from, to);
+  int ended;
+  if (makebookmove(ply, from, to, epsquares, childep, undo, &ended)) {
+    if (!ended || !goeson) return here;
+    unmakebookmove(ply, childep, undo);
+  }
+  noteillegal(result, path, here - 1);
+  return 0;
+}
+
 // Checks a sibling chain at ply and everything below it.
 static void checkchain(const booknode *node, int ply, const int *epsquares, char *path, int length,
                        bookcheckresult *result) {
   for (; node; node = node->sibling) {
-    result->nodes++;
-    int here = appendmove(path, length, node->from, node->to);
     int childep[65] = {};
     perftundo undo;
-    int ended;
-    if (!makebookmove(ply, node->from, node->to, epsquares, childep, &undo, &ended)) {
-      noteillegal(result, path, here - 1);
-      continue;
-    }
-    if (node->child && ended) {
-      noteillegal(result, path, here - 1);
-    } else if (node->child) {
+    int here = playbookmove(ply, node->from, node->to, node->child != nullptr, epsquares, path, length, childep,
+                            &undo, result);
+    if (!here) continue;
+    if (node->child) {
       checkchain(node->child, ply + 1, childep, path, here, result);
     } else {
       result->lines++;
@@ -107,20 +117,11 @@
     result->lines++;
     return;
   }
-  result->nodes++;
-  int here = appendmove(path, length, from[1], to[1]);
   int childep[65] = {};
   perftundo undo;
-  int ended;
-  if (!makebookmove(ply, from[1], to[1], epsquares, childep, &undo, &ended)) {
-    noteillegal(result, path, here - 1);
-    return;
-  }
-  if (ended && count > 1 && from[2]) {
-    noteillegal(result, path, here - 1);
-  } else {
-    checkline(from + 1, to + 1, count - 1, ply + 1, childep, path, here, result);
-  }
+  int here = playbookmove(ply, from[1], to[1], count > 1 && from[2], epsquares, path, length, childep, &undo, result);
+  if (!here) return;
+  checkline(from + 1, to + 1, count - 1, ply + 1, childep, path, here, result);
   unmakebookmove(ply, childep, &undo);
 }
 
